The AI's below-strength check also counts a unit as below strength when its men stand exactly at the limit, for most loss percentages. A unit exactly at its limit should not count, whatever the percentage, so that AI decisions do not hinge on rounding.

The check builds the remaining share as a FixedPos: it divides params[3] by 100 with DivInt, subtracts the result from 1 and multiplies by m_menStart. The comparison with m_menNow is strict, so a unit exactly at the limit is meant to pass as not below strength. However, DivInt truncates toward zero, and FixedPos has 28 fraction bits, so the division is exact only when the percentage is a multiple of 25. For any other positive percentage the loss comes out slightly too small, the share slightly too large, and the limit lands just above the true whole number.

With params[3] at 20 and m_menStart at 400, the limit should be 320 men. The raw loss is 53687091 instead of 53687091.2, so the share is 214748365 and the product is 85899346000. For 320 men the raw value is 85899345920, which is smaller, so the present lines report below strength. In whole numbers the comparison is 320 * 100 against 80 * 400, that is 32000 < 32000, which is false. At 319 men it is 31900 < 32000, which is still true. With 25 percent, the limit of 300 men out of 400 is already handled correctly, and it stays that way.

I compare both sides in hundredths of a man, so no division is needed and nothing can be rounded. Rounding the share the other way, or subtracting a small tolerance, would keep the fixed-point form, but it would only hide the error behind another approximation. The products are made in int64_t, because a 32-bit product could overflow for large inputs. Integer arithmetic also gives the same answer on every machine, which the battle simulation needs.

For realistic head counts, the answer changes only when the men stand exactly at the limit, because the rounding error is far smaller than one hundredth of a man. A test should pin 320 and 319 men out of 400 at 20 percent, and also 300 and 299 at 25 percent as the case that is already exact. The early return of 0 for a missing type stays as it is.

@@ -19,6 +19,9 @@
 // 21600.
 constexpr int64_t kThreeMinutes = 64800;
 constexpr int64_t kOneMinute = 21600;
+// The whole of a percentage. Head counts times this are in hundredths of a man, which lets them be
+// compared with a percentage of another head count without a division.
+constexpr int64_t kWholePercent = 100;
 constexpr uint8_t kManFlagBit3 = 0x08;
 constexpr uint32_t kFlagBit5 = 0x20;
 constexpr uint32_t kFlagBit7 = 0x80;
@@ -93,10 +96,13 @@
     const UnitType* type = unit ? TypeOf(*unit) : nullptr;
     if (!type)
         return 0;
-    const FixedPos share =
-        FixedPos::IntMinus(1, FixedPos::DivInt(FixedPos::FromInt(type->params[3]), 100));
-    return TruthOf(FixedPos::FromInt(unit->m_menNow) <
-                   FixedMul(share, FixedPos::FromInt(unit->m_menStart)));
+    // Both sides are whole hundredths of a man. A fixed-point share would be exact only for
+    // multiples of 25 percent; for others its rounding could put a unit that stands exactly at the
+    // limit below it.
+    const int64_t keptPercent = kWholePercent - int64_t{type->params[3]};
+    const int64_t menNow = int64_t{unit->m_menNow} * kWholePercent;
+    const int64_t limit = int64_t{unit->m_menStart} * keptPercent;
+    return TruthOf(menNow < limit);
 }
 // An index outside the parameter list reads as 0, which a caller cannot tell from a stored 0.
 int32_t TypeParam(VuxUnit* u, int32_t n) {
